Several rules that the headers of the browse lists, record editors and filters promise are untested or are only reached through another function. Please add cases for these:

- hidden Altera and Imprime buttons
- the older list with one right forbidden at a time
- writes already waiting in the cache
- pending changes after a cancel or a commit
- the quoting and marker lookup behind title sorting
- the twelve criteria operators on a text field
- the builder's statement without a condition or without an ordering

A regression in any of these should fail under its own name. The existing checks must stay as they are.

The headers behind these tests state their rules in short comments, and the tests should hold the code to each of them. Several rules are only half covered. A mistake there would either pass unnoticed or show up as a confusing failure in a test about something else. I want each of these rules to have a case of its own, with expectations taken from the declared behaviour and from checks that already exist.

The button rule for the newer list says that a hidden Edit, Delete or Print keeps its state. The loop at the end of the existing table test compares the four enabled flags with the expected ones, but the hidden case is probably exercised for Exclui alone. If the code forgot the visibility check for Altera, an empty list would disable a hidden Altera and that table would most likely still pass.

So I set Altera and Imprime to hidden and run both earlier states against both values of temLinha. Take altera as {false, true} with no current row: the expected habilitado is true, because the hidden button keeps what it had. With {false, false} and a row present, it must stay false. Exclui remains visible in the same calls, so its flag has to equal temLinha. That shows the row was really taken into account and the function did not simply return its input.

The older list's existing test forbids all three rights at once and then finds Novo and Exclui off and the caption changed to "&Visualiza". With {true, true, true} as input, a version that tied Exclui to the insert right would give exactly the same answer. Forbidding one right at a time separates them: {true, false, false} must turn off novo only, {false, false, true} must turn off exclui only, and {false, true, false} must change nothing but the caption.

For saving, the Escritas structure is described as covering both the row being typed and the rows waiting in the cache. I want a check for the second half on its own. Editing NOME and posting leaves the dataset out of its editing state, so the only source of a pending change is the cache. The result must then have alteracao true and inclusao false.

The same test also covers the refusal text in two situations. With nothing pending, {true, true, true} has nothing to refuse, so the text is empty. With only a change pending, {true, true, false} must give kSemDireitoAlterar and not the insertion message, while {true, false, true} must let the save go on. I do not test a save that holds an insertion and a change with both rights forbidden, because the header does not say which message wins.

The check for pending updates has a test that ends with the cache holding a posted change, where the answer is true. The ways back to false deserve a test as well. I start from the untouched row, then edit and cancel, then edit, post and commit. Each of these points must answer false, with a true in between after the post. That true in between is an assertion, because without it the final false would prove nothing about CommitUpdates. I also read NOME afterwards, so that a commit which dropped the value could not pass as one that merely emptied the cache.

Title sorting relies on two small functions declared beside it, nomeEntreAspas and ultimaLinhaCom. When either breaks, a sorting test probably fails on a whole statement and leaves the reader to work out why. Checking them directly points straight at the fault. The name A"B must become "A""B" in double quotes, and a name with a blank in it must simply be wrapped.

For the marker lookup, the word that matters is "last". With the WHERE marker at indexes 1 and 2, the expected answer is 2, and a search from the top would give 1. A statement without the marker gives -1, and so does an empty SqlLines. I do not test a marker that shares its line with other text, since "holding" leaves some room for interpretation and no sorting rule here needs it settled.

The criteria operators are the largest addition. The header lists twelve names, and the code that offers them could drift apart from the code that composes the condition. If a name were offered but not understood, the user would pick it and get ErroCriterio::ValorInvalido. So I check that operadoresCriterio returns twelve entries, that it contains each name in my table, and that each one is accepted on NOME with "A" and "M" as the two values.

The table also fixes how many values each operator binds. ENTRE takes two, NULO takes none although both values are filled in, and the others take one here, DENTRO included, because "A" is a single item. The first value is compared as well: INICIADO must give A% and FINALIZADO must give %A, so swapping the two patterns would be caught. Each bound name must also appear in the last line of linhas, which is the condition line, because a value whose name is missing from the statement would be useless.

I considered comparing the complete condition line for each operator, and I decided against it. The spelling of some comparison signs, such as the one for DIFERENTE, is not stated in the header, and both common spellings mean the same thing to a database. For the same reason I compare the list of operators by content and size and not by order.

The builder's statement has its where clause and its ordering only when there is something to put in them. For the base SELECT A FROM T with neither, the expected text is the wrapped select and nothing more. With only (A = 1), the text ends after that condition. With only CODIGO as the ordering, it contains no where and ends with the marker and order by CODIGO. I trim the result in the first two cases, because a trailing blank changes nothing for the database and the header makes no promise about it.

All of this consists of new test functions beside the related ones, so the existing cases keep their inputs and expectations. I prefer that to widening the existing tables and tests, which would blur what each one says. The functions come from headers that the tests already use, so no new include is needed. Where the new expectations go beyond an existing check, they rest on the header comments, and running the suite has to confirm them.

@@ -64,6 +64,24 @@
     }
 }
 
+// A hidden Altera or Imprime keeps the state it had, with or without a current row, just as a hidden
+// Exclui does.
+TEST(BotoesEntryGrid5, AlteraEImprimeEscondidosGuardamOEstado) {
+    for (const bool antes : {true, false}) {
+        for (const bool temLinha : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "antes=" << antes << " temLinha=" << temLinha);
+            BotoesLista atual;
+            atual.altera = {false, antes};
+            atual.imprime = {false, antes};
+            const BotoesLista b = botoesEntryGrid5(atual, {}, temLinha);
+            EXPECT_EQ(b.altera.habilitado, antes);
+            EXPECT_EQ(b.imprime.habilitado, antes);
+            // Exclui was left visible, so it still follows the row.
+            EXPECT_EQ(b.exclui.habilitado, temLinha);
+        }
+    }
+}
+
 TEST(BotoesEntryGrid2, SoOsDireitosContam) {
     // This variant takes no row flag, so an empty list changes nothing. A forbidden change is
     // shown by the caption, which turns from "&Altera" to "&Visualiza".
@@ -72,6 +90,28 @@
     EXPECT_FALSE(b.novo);
     EXPECT_FALSE(b.exclui);
     EXPECT_EQ(b.legendaAltera, QStringLiteral("&Visualiza"));
+}
+
+// One right forbidden at a time: each changes its own part of the answer and leaves the others alone.
+TEST(BotoesEntryGrid2, CadaDireitoMexeSoNaSuaParte) {
+    struct Caso {
+        const char* nome;
+        Direitos direitos;
+        bool novo, exclui;
+        QString legenda;
+    };
+    const Caso casos[] = {
+        {"sem inserir", {true, false, false}, false, true, QStringLiteral("&Altera")},
+        {"sem alterar", {false, true, false}, true, true, QStringLiteral("&Visualiza")},
+        {"sem excluir", {false, false, true}, true, false, QStringLiteral("&Altera")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const BotoesLista2 lista = botoesEntryGrid2(c.direitos);
+        EXPECT_EQ(lista.novo, c.novo);
+        EXPECT_EQ(lista.exclui, c.exclui);
+        EXPECT_EQ(lista.legendaAltera, c.legenda);
+    }
 }
 
 // ---- what a save writes ------------------------------------------------------------------------------
@@ -122,6 +162,24 @@
     EXPECT_TRUE(recusaGravacao({false, true, true}, e).isEmpty());
 }
 
+TEST_F(Registros, EscritasPendentesContaOQueEsperaNoCache) {
+    // With nothing to write there is nothing to refuse, even when every right is forbidden.
+    const Escritas nada = escritasPendentes(ds);
+    EXPECT_FALSE(nada.inclusao);
+    EXPECT_FALSE(nada.alteracao);
+    EXPECT_TRUE(recusaGravacao({true, true, true}, nada).isEmpty());
+
+    // After the post no row is being typed, so the change is found in the cache.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("NOVO"));
+    ds.Post();
+    const Escritas e = escritasPendentes(ds);
+    EXPECT_FALSE(e.inclusao);
+    EXPECT_TRUE(e.alteracao);
+    EXPECT_EQ(recusaGravacao({true, true, false}, e), kSemDireitoAlterar);
+    EXPECT_TRUE(recusaGravacao({true, false, true}, e).isEmpty());
+}
+
 TEST_F(Registros, LinhaAlteradaEDesfeitaNaoTemNadaPendente) {
     ds.Edit();
     ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("NOVO"));
@@ -138,6 +196,23 @@
     EXPECT_TRUE(atualizacoesPendentes(ds)); // the cache already holds the posted change
 }
 
+TEST_F(Registros, CancelarOuConfirmarNaoDeixaNadaPendente) {
+    EXPECT_FALSE(atualizacoesPendentes(ds));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("NOVO"));
+    ds.Cancel();
+    EXPECT_FALSE(atualizacoesPendentes(ds));
+
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("NOVO"));
+    ds.Post();
+    ASSERT_TRUE(atualizacoesPendentes(ds));
+    // The commit empties the cache and keeps the new value in the row.
+    ds.CommitUpdates();
+    EXPECT_FALSE(atualizacoesPendentes(ds));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("NOVO"));
+}
+
 // ---- column-title sorting ------------------------------------------------------------------------------
 
 db::SqlLines linhas(const QStringList& l) {
@@ -168,6 +243,20 @@
         EXPECT_EQ(forms::camposChaveLinha(QString::fromLatin1(c.alteracao), QString::fromLatin1(c.exclusao)),
                   c.chave)
             << c.alteracao;
+}
+
+TEST(OrdenaTitulo, NomeEntreAspasDobraAsInternas) {
+    EXPECT_EQ(nomeEntreAspas(QStringLiteral("Empresa")), QStringLiteral("\"Empresa\""));
+    EXPECT_EQ(nomeEntreAspas(QStringLiteral("Nome Curto")), QStringLiteral("\"Nome Curto\""));
+    EXPECT_EQ(nomeEntreAspas(QStringLiteral("A\"B")), QStringLiteral("\"A\"\"B\""));
+}
+
+TEST(OrdenaTitulo, MarcaRepetidaValeAUltima) {
+    const db::SqlLines s = linhas({QStringLiteral("SELECT 1 A FROM DUAL"), kMarcaWhere, kMarcaWhere});
+    EXPECT_EQ(ultimaLinhaCom(s, kMarcaWhere), 2);
+    // A marker that is missing gives -1, and so does a statement without lines.
+    EXPECT_EQ(ultimaLinhaCom(s, kMarcaOrderBy), -1);
+    EXPECT_EQ(ultimaLinhaCom(db::SqlLines(), kMarcaWhere), -1);
 }
 
 TEST(OrdenaTitulo, ListaSemMarcasRecebeAsDuasEUmaSoOrdem) {
@@ -300,6 +389,36 @@
     EXPECT_EQ(f.valores[6].valor.toDateTime().date(), QDate(2024, 3, 5));
 }
 
+// Whatever the operator list offers must be understood when the condition is composed. Both values are
+// always filled in; the table says how many of them are bound and what the first one becomes.
+TEST(CriteriosFiltro, CadaOperadorOferecidoServeParaTexto) {
+    struct Caso {
+        const char* operador;
+        size_t valores;
+        const char* primeiro;
+    };
+    const Caso casos[] = {
+        {"IGUAL", 1, "A"},       {"DIFERENTE", 1, "A"},   {"MAIOR", 1, "A"},     {"MAIOR IGUAL", 1, "A"},
+        {"MENOR", 1, "A"},       {"MENOR IGUAL", 1, "A"}, {"ENTRE", 2, "A"},     {"INICIADO", 1, "A%"},
+        {"FINALIZADO", 1, "%A"}, {"CONTENDO", 1, "%A%"},  {"DENTRO", 1, "A"},    {"NULO", 0, nullptr},
+    };
+    const QStringList oferecidos = operadoresCriterio();
+    EXPECT_EQ(oferecidos.size(), 12);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operador);
+        const QString operador = QString::fromLatin1(c.operador);
+        EXPECT_TRUE(oferecidos.contains(operador));
+        const Criterio linha{QStringLiteral("E"), QStringLiteral("NOME"), operador, QStringLiteral("A"),
+                             QStringLiteral("M")};
+        const FiltroComposto f = compoeFiltroCriterios(kListaBase, {linha}, tipos);
+        ASSERT_EQ(f.erro, ErroCriterio::Nenhum);
+        ASSERT_EQ(f.valores.size(), c.valores);
+        if (c.primeiro) EXPECT_EQ(f.valores[0].valor.toString(), QString::fromLatin1(c.primeiro));
+        // The condition is the last line before the ordering, and it names every bound value.
+        for (const ValorCriterio& v : f.valores) EXPECT_TRUE(f.linhas.last().contains(v.nome));
+    }
+}
+
 TEST(CriteriosFiltro, SemLinhasRemoveOFiltro) {
     const FiltroComposto f = compoeFiltroCriterios(kListaBase, {}, tipos);
     EXPECT_EQ(f.linhasFinais(),
@@ -367,6 +486,19 @@
               QStringLiteral("SELECT * FROM ( SELECT A FROM T) X where 1 = 0"));
     EXPECT_EQ(comandoTesteFiltro(QStringLiteral("SELECT A FROM T"), QStringLiteral("(A = 1)")),
               QStringLiteral("SELECT * FROM ( SELECT A FROM T) X where (A = 1) and 1 = 0"));
+}
+
+TEST(FiltroConstrutor, ComandoSemCondicaoOuSemOrdem) {
+    const QString base = QStringLiteral("SELECT A FROM T");
+    // A blank at the end would change nothing for the database, so it is not compared.
+    EXPECT_EQ(comandoFiltro(base, QString(), QString()).trimmed(),
+              QStringLiteral("SELECT * FROM ( SELECT A FROM T) X"));
+    EXPECT_EQ(comandoFiltro(base, QStringLiteral("(A = 1)"), QString()).trimmed(),
+              QStringLiteral("SELECT * FROM ( SELECT A FROM T) X where (A = 1)"));
+    const QString soOrdem = comandoFiltro(base, QString(), QStringLiteral("CODIGO"));
+    EXPECT_TRUE(soOrdem.startsWith(QStringLiteral("SELECT * FROM ( SELECT A FROM T) X")));
+    EXPECT_FALSE(soOrdem.contains(QStringLiteral("where")));
+    EXPECT_TRUE(soOrdem.endsWith(QStringLiteral("/* Clausula ORDER BY */ order by CODIGO")));
 }
 
 TEST(FiltroConstrutor, TextoVirgulasVaiEVolta) {
